ChunkWireReader misreads broken or aborted chunk streams without any sign. An abort message on channel 2 has no effect, so the next message on that channel is glued to the discarded piece. A format 2 or 3 chunk on an unused channel yields an invented message, and a header that contradicts the message in progress is accepted. Chunk sizes with the top bit set, or cut short, pass too. Aborts should discard the partial message, and these faults should make Failed() true, so that a test points at the real fault. Well-formed streams must read as before.

ParseChunk fills in whatever a chunk header omits from the channel's last values, and then it trusts the result. That is right for a correct stream. This reader exists to judge what a player sends, however, so the incorrect stream is the interesting one, and there the present code produces plausible nonsense instead of a failure.

The first weak spot is the size calculation. The value `have` is the number of payload bytes already held for an open message, and `n` is the smaller of `chunkSize` and `length - have`. Nothing checks that `length` is still the length the message began with. Because `have` is a `size_t`, the subtraction is unsigned and wraps when a new header states a length below what is already held.

Take chunk size 128 and a message of 300 bytes on channel 5, of which 128 have arrived. Now a format 0 header on channel 5 states length 100. Today 100 minus 128 wraps to a huge number, so `n` becomes 128, and the reader waits for 128 bytes where the header promises 100. The partial payload grows to 256 bytes, already past the stated length, and it probably never matches that length again. With the check in place, length 100 differs from 300, so `failed_` is set as soon as the header has been read.

An abort message leads to the same wrap in a perfectly legal stream. Type 2 on channel 2 names a channel whose unfinished message is to be dropped, but the only control message handled today is type 1. If the writer aborts the 300-byte message and then sends a five-byte message on channel 5, the reader still considers the old message open, computes 5 minus 128, and takes 128 bytes. Once the abort is obeyed, `open` is false, `have` is 0, `n` is 5, and the five-byte message comes out whole.

Obeying the abort only needs `open` to become false on the named channel. The partial bytes can stay where they are, because `have` ignores them while the channel is closed, and the next message probably clears them when it begins; that still has to be checked. I leave the channel's clock and header fields alone, since later headers may still build on them. An abort for a channel that is unknown or has nothing open is harmless and does nothing.

The second weak spot is a channel that has never carried a chunk. `channels_[id]` creates an entry full of zeros, so a lone byte 0xC5, which is format 3 on channel 5, gets length 0 and type 0. With `n` at 0 it needs no payload, and an empty message that nobody sent appears. Formats 2 and 3 carry no length, so on such a channel there is no way to know what follows, and failing is the honest answer.

I cannot use a length of 0 as the sign of an unused channel, because a real message may be empty and a format 3 chunk may then legally repeat it. Presence in `channels_` is the better test, but it only works if an entry means that a whole chunk has arrived. Today the entry is created before the header fields and payload are known to be complete. I therefore look the channel up with `find` and create the entry only after the payload check has passed.

Format 1 on an unused channel stays accepted. It states a length and a type, the stream id falls back to 0, and its delta counts from a clock of 0. That is loose practice, but the chunk can be cut correctly, and refusing it would be a stricter rule than this problem needs.

For a header in the middle of a message, I considered refusing every format except 3. That would be simpler, but a writer that repeats the full header with the same values is read correctly today, and I want that to keep working. The rule is therefore agreement: length, type and stream id must equal those of the channel's last header. Formats 2 and 3 inherit all three, so they pass this part automatically.

The extended timestamp needs its own rule. When the remembered field is 0xFFFFFF, the reader expects four timestamp bytes on a format 3 chunk. If a writer leaves them out, four payload bytes are consumed as a timestamp and the stream slips by four bytes. For a message at 0x1000000 whose payload is all letter a, the value read would be 0x61616161. On a format 3 continuation I compare it with the remembered value and fail when they differ. A payload that happens to hold the same four bytes still gets through that chunk, and no check at this level can tell the difference.

These comparisons need two sets of header values side by side, the channel's last ones and the new ones. A small struct holds each set, and reading the fields moves into a helper that fills in the new set. This keeps the working-copy idea of the present code: an incomplete chunk still leaves the channel untouched and is tried again when more bytes arrive. It also avoids making ParseChunk much longer. The helpers can be file-local and take plain values, because the channel type is private to the reader and the class declaration should not change.

A chunk size message has two gaps besides the zero that already fails. A payload shorter than four bytes is ignored, so the reader carries on with the old size while the sender may believe it has changed. A value such as 0x80000000 is accepted, although the top bit has to be zero. Both should fail, and so should an abort too short to name a channel. The message itself is still queued in these cases, as it is for size 0, so a test can look at what caused the failure.

The two kinds of failure differ in what ParseChunk returns. A bad control message is a complete chunk, so parsing of that chunk finishes normally. A bad header returns false and leaves the position where it was, which means false no longer always asks for more bytes, and the comment above the function has to say so. Feed must stop once `failed_` is set. It probably does already, because chunk size 0 depends on that, but I should confirm it.

Tests should pin down an abort followed by a short message on the same channel, and an abort for an idle channel. They should also cover format 2 and 3 on an unused channel, a changed length in the middle of a message, and a repeated identical header that still succeeds. A continuation without its extended timestamp, a two-byte chunk size and 0x80000000 complete the set. Feeding some of these one byte at a time matters too, because a format 3 chunk on an unused channel must fail in the same way however the bytes are split. The test server feeds received bytes to this reader and answers the messages it takes, so ordinary traffic there covers the unchanged path.

@@ -3,7 +3,9 @@
  * side a message becomes one full header, then its payload in slices, each later slice behind a
  * short continuation header. On the reading side Feed buffers whatever arrives and parses chunk by
  * chunk; each channel remembers its last header fields and partial payload, so messages on
- * different channels may interleave. Finished messages queue up until Take collects them.
+ * different channels may interleave. An abort message drops the partial payload of the channel it
+ * names. Finished messages queue up until Take collects them. A chunk that cannot follow from what
+ * came before it sets Failed, rather than being read as something the sender did not mean.
  */
 #include "ChunkWire.h"
 
@@ -18,6 +20,51 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
     return v;
+}
+
+// The types of the messages on channel 2 that the reader itself obeys.
+constexpr uint8_t kSetChunkSize = 1;
+constexpr uint8_t kAbort = 2;
+
+// The values of a chunk header, with those it omits filled in from the channel's last header.
+struct Header {
+    uint32_t field;
+    uint32_t extended;
+    uint32_t length;
+    uint8_t type;
+    uint32_t streamId;
+};
+
+// Reads what follows the basic header and moves at past it. On entry h holds the channel's last
+// values; fields that a shorter header omits keep them. False when the header is not all there.
+bool ReadHeader(const std::string& b, int format, size_t& at, Header& h) {
+    static const size_t kLength[4] = {11, 7, 3, 0};
+    if (b.size() < at + kLength[format]) return false;
+    if (format <= 2) h.field = Be(b, at, 3);
+    if (format <= 1) {
+        h.length = Be(b, at + 3, 3);
+        h.type = static_cast<uint8_t>(b[at + 6]);
+    }
+    if (format == 0) {
+        h.streamId = 0;
+        for (int i = 0; i < 4; ++i) h.streamId |= uint32_t{static_cast<uint8_t>(b[at + 7 + i])} << (8 * i);
+    }
+    at += kLength[format];
+    if (h.field == 0xFFFFFF) {
+        if (b.size() < at + 4) return false;
+        h.extended = Be(b, at, 4);
+        at += 4;
+    }
+    return true;
+}
+
+// Whether a header met in the middle of a message can belong to that message. Repeating the full
+// header is allowed, changing what it says about the message is not.
+bool Continues(int format, const Header& h, const Header& last) {
+    if (h.length != last.length || h.type != last.type || h.streamId != last.streamId) return false;
+    // Format 3 repeats the extended timestamp. Another value there is most likely payload, from a
+    // writer that left the timestamp out.
+    return format != 3 || h.extended == last.extended;
 }
 
 std::string Be24(uint32_t v) {
@@ -126,8 +173,9 @@
     return taken;
 }
 
-// Parses one chunk or nothing: on false, at_ and the channel's values are unchanged, so the same
-// chunk is tried again from its first byte when more arrives.
+// Parses one chunk or nothing: on false, at_ and the channel's values are unchanged. Either the
+// chunk is incomplete and is tried again from its first byte when more arrives, or its header is
+// at fault and failed_ is set.
 bool ChunkWireReader::ParseChunk() {
     const std::string& b = pending_;
     size_t at = at_;
@@ -145,37 +193,39 @@
     } else {
         at += 1;
     }
-    static const size_t kLength[4] = {11, 7, 3, 0};
-    if (b.size() < at + kLength[format]) return false;
+    const auto known = channels_.find(id);
+    // Formats 2 and 3 rely on the length of an earlier header; on an unused channel there is none.
+    if (known == channels_.end() && format >= 2) {
+        failed_ = true;
+        return false;
+    }
+    Header last{};
+    bool open = false;
+    size_t have = 0;
+    if (known != channels_.end()) {
+        const Channel& c = known->second;
+        last = {c.field, c.extended, c.length, c.type, c.streamId};
+        open = c.open;
+        if (open) have = c.partial.size();
+    }
+    // Work on a copy, as the chunk may still prove incomplete.
+    Header header = last;
+    if (!ReadHeader(b, format, at, header)) return false;
+    if (open && !Continues(format, header, last)) {
+        failed_ = true;
+        return false;
+    }
+    // The length is the one the open message began with, so it is never below have.
+    const size_t n = std::min<size_t>(chunkSize, header.length - have);
+    if (b.size() < at + n) return false;
+    // Only a whole chunk makes the entry, as its presence says that the channel has been used.
     Channel& channel = channels_[id];
-    // Work on copies, as the chunk may still prove incomplete; fields that a shorter header omits
-    // keep the channel's last values.
-    uint32_t field = channel.field, extended = channel.extended, length = channel.length, streamId = channel.streamId;
-    uint8_t type = channel.type;
-    if (format <= 2) field = Be(b, at, 3);
-    if (format <= 1) {
-        length = Be(b, at + 3, 3);
-        type = static_cast<uint8_t>(b[at + 6]);
-    }
-    if (format == 0) {
-        streamId = 0;
-        for (int i = 0; i < 4; ++i) streamId |= uint32_t{static_cast<uint8_t>(b[at + 7 + i])} << (8 * i);
-    }
-    at += kLength[format];
-    if (field == 0xFFFFFF) {
-        if (b.size() < at + 4) return false;
-        extended = Be(b, at, 4);
-        at += 4;
-    }
-    const size_t have = channel.open ? channel.partial.size() : 0;
-    const size_t n = std::min<size_t>(chunkSize, length - have);
-    if (b.size() < at + n) return false;
-    channel.field = field;
-    channel.extended = extended;
-    channel.length = length;
-    channel.type = type;
-    channel.streamId = streamId;
-    const uint32_t stamp = field == 0xFFFFFF ? extended : field;
+    channel.field = header.field;
+    channel.extended = header.extended;
+    channel.length = header.length;
+    channel.type = header.type;
+    channel.streamId = header.streamId;
+    const uint32_t stamp = header.field == 0xFFFFFF ? header.extended : header.field;
     if (!channel.open) {
         // Only a message's first chunk moves the clock. After format 0 at 1000, format 1 with 20
         // gives 1020, and a format 3 that starts another message adds 20 again: 1040.
@@ -195,9 +245,21 @@
         m.timestamp = channel.clock;
         m.payload.swap(channel.partial);
         channel.open = false;
-        // A new chunk size applies from the next chunk on, on every channel, so it must be taken
-        // before parsing continues.
-        if (id == 2 && m.type == 1 && m.payload.size() >= 4) chunkSize = Be(m.payload, 0, 4);
+        // A new chunk size applies from the next chunk on, on every channel, and an abort to the
+        // next chunk of the channel it names, so both must be obeyed before parsing continues.
+        if (id == 2 && (m.type == kSetChunkSize || m.type == kAbort)) {
+            if (m.payload.size() < 4) {
+                failed_ = true;
+            } else if (m.type == kSetChunkSize) {
+                chunkSize = Be(m.payload, 0, 4);
+                // The top bit of a chunk size must be zero.
+                if (chunkSize > 0x7FFFFFFF) failed_ = true;
+            } else {
+                // With nothing open on that channel there is nothing to drop.
+                const auto aborted = channels_.find(Be(m.payload, 0, 4));
+                if (aborted != channels_.end()) aborted->second.open = false;
+            }
+        }
         if (chunkSize == 0) failed_ = true;
         out_.push_back(std::move(m));
     }
